The Uninstall Robot tick in the cartesian robot edit dialog changes nothing else on screen. The settings boxes stay open, the preview of the new robot stays up and the button still reads OK, although an uninstall makes the other entries pointless. It is easy to believe that a new name or stroke will be applied. While the tick is on, the dialog should close its settings boxes, drop the new preview, say that the other changes will not be applied, and caption the OK button for an uninstall. Taking the tick off must bring back what was typed and chosen.

The tick elimina_rob_carte is read in one place and written in another. voci() copies its state into v.elimina, and FormActivate clears it. The constructor wires the layout and type choices through collega_scelte_cartesiano and wires the two buttons, but the tick gets no handler there. Ticking it therefore has no visible effect, and the dialog looks exactly as it does for an ordinary edit.

That matters because an uninstall is an alternative to the edit, not one more setting. The declaration of VociModificaCartesiano describes elimina as uninstalling the robot instead, and conferma_modifica_cartesiano is documented as either uninstalling the robot or running the checks and rebuilding it. A new name typed beside a ticked Uninstall Robot is therefore lost, and nothing in the dialog says so before OK is pressed.

Take a robot with a moving base, where the user types "4" in corsa_base and then ticks the box. Today corsa_base stays open, figura still shows the robot as it would be, the button reads "OK", and voci() returns corsa_base "4" together with elimina true. With the new lines voci() returns the same values, but box_base_2 is disabled, corsa_base is closed, figura is hidden and the button reads "Uninstall" in English or "Elimina" in Italian.

I put the visible effects in a free function in an anonymous namespace, mostra_disinstallazione, which reads the tick and sets everything from it in both directions. It only needs public members of the dialog, so the class declaration stays as it is. Because each property is computed from the current state of the tick, running the function twice in the same state does no harm, and no saved copy of the earlier state can go stale.

For the settings I disable the group boxes rather than each control inside them. Qt keeps a child's own disabled flag apart from the state it inherits from its parent, so a field that was closed for a fixed axis is still closed when its box opens again. The radio buttons are covered in the same way, and their checked state is not touched. GroupBox30 is left out of the list, since it holds the tick itself and disabling it would leave the user no way to change their mind.

Disabling the boxes is probably not enough for the look of the axis fields. abilita_campi is described as making the fields of a fixed axis grey and those of a moving one white, so a moving axis could keep white fields inside a disabled box. abilita_assi already decides how these fields look, so I give it the uninstall case first: with the tick on, it closes the stroke fields and actuator lists of the base, arm and wrist and returns.

In that branch I use abilita_campi for polso_pos and polso_neg and do not call abilita_polso with false. abilita_polso also receives the two rotation buttons, and I would have to check whether it alters their choice when it closes them. Leaving it out avoids the question, because the disabled wrist box already blocks both buttons. When the tick goes, abilita_assi falls through to its usual lines, which derive each axis's state from its own type button.

An alternative is to empty the entries when the tick goes on, so that nothing typed could be mistaken for a pending change. I reject it because a tick made by accident would then cost the user everything typed so far. Another is to make voci() hand over blank texts for an uninstall, but that would change what the dialog passes on for no gain. The entries keep travelling as they stand, and a comment beside v.elimina says so.

The notice goes into the title of GroupBox30, directly above the tick, so it needs no new control and no extra room in the layout. Its text and the caption of the button go through nella_lingua at the moment of the tick, so they follow the current language. When the tick is off, the title is empty and the caption is "OK", the same caption that the constructor gives the button.

The dialog object is reused between openings, so the reset needs care. Suppose the user ticks the box, cancels, and later opens a robot again. The boxes are still disabled and figura is still hidden when FormActivate starts. The on_click contract for a check box says that its handler runs on any change of the checked state, including one made by code, so setChecked(false) in FormActivate restores everything. If the tick was already off, no change fires and there is nothing to restore.

The order inside FormActivate also holds. The tick is cleared before aggiorna_preview_cartesiano draws the picture, so figura is visible again by then. The handler calls abilita_assi at that point as well, and that call only reads the tick and the type buttons and sets the state of the fields from them.

A test should activate the dialog on a robot with a moving base, type a name and a stroke, and tick the box. It should then expect the eight settings boxes disabled, GroupBox30 enabled with a title, figura hidden, the caption changed and voci() still carrying both texts with elimina true. After unticking, the boxes, the caption and the preview should be back, with corsa_base open and its text intact. A second case should use a fixed base and expect corsa_base to be still closed after unticking. A third should leave the tick on, activate again and expect the plain edit state.

@@ -6,6 +6,9 @@
  * base, upright, arm and pincers choices redraw a preview. The axis type choices enable or disable
  * their stroke fields and actuator lists. OK gathers every field into VociModificaCartesiano and
  * passes it to conferma_modifica_cartesiano, whose answer decides whether the dialog closes.
+ * While Uninstall Robot is ticked the settings boxes are closed, the new preview is hidden and the
+ * OK button is captioned for the uninstall; taking the tick off brings the entries back as they
+ * were.
  */
 #include "elements/cell/cartesian_robot_edit_form.h"
 
@@ -61,6 +64,31 @@
     }
     return false;
 }
+
+namespace {
+
+// Shows what OK is going to do while Uninstall Robot is ticked, and puts the dialog back when the
+// tick goes. An uninstall takes the robot away whatever the other entries say, so they are closed
+// instead of looking as if they counted. Nothing typed or chosen is changed here: without the tick
+// every entry is found as it was.
+void mostra_disinstallazione(const Tcartesiano_edit& d) {
+    const bool elimina = d.elimina_rob_carte->isChecked();
+    // Disabling a box leaves the own state of the controls in it alone, so a field closed for a
+    // fixed axis is still closed when its box opens again. GroupBox30 is left out because it holds
+    // the tick itself.
+    for (QGroupBox* box : {d.box_config, d.box_colore, d.box_nome_2, d.box_base_2, d.box_braccio_2,
+                           d.box_polso_2, d.box_montante_2, d.box_pinze_2})
+        box->setEnabled(!elimina);
+    // The robot as it will be: after an uninstall there is none to show.
+    d.figura->setVisible(!elimina);
+    // The notice stands in the title of the tick's own box, which is empty otherwise.
+    d.GroupBox30->setTitle(elimina ? nella_lingua(" Le altre modifiche non verranno applicate ",
+                                                  " The other changes will not be applied ")
+                                   : QString());
+    d.OK->setText(elimina ? nella_lingua("Elimina", "Uninstall") : QString("OK"));
+}
+
+} // namespace
 
 Tcartesiano_edit::Tcartesiano_edit(QWidget* parent)
     : Trobot_edit("cartesiano_edit", 802, 755, " Edit Cartesian Robot ", 154, parent) {
@@ -157,6 +185,12 @@
     // The choice handlers are wired through collega_scelte_cartesiano, with the preview redraw as
     // the callback it is given.
     collega_scelte_cartesiano(this, &Tcartesiano_edit::aggiorna_preview_cartesiano);
+    // A check box's handler runs on every change of its state, also one made by code, so the reset
+    // in FormActivate passes through here too.
+    on_click(elimina_rob_carte, [this] {
+        mostra_disinstallazione(*this);
+        abilita_assi();
+    });
     on_click(static_cast<QAbstractButton*>(OK), [this] { OKClick(); });
     on_click(static_cast<QAbstractButton*>(Button_cancel), [this] { Button_cancelClick(); });
     centre_on_screen();
@@ -260,6 +294,9 @@
     for (QLineEdit* e : {nome_cart, corsa_base, lunghezza_braccio, corsa_braccio})
         e->clear();
     svuota_attuatori();
+    // When the dialog was last left with the tick on, this also opens the settings boxes again and
+    // brings back the new preview and the OK caption, through the tick's handler. It must come
+    // before the preview is drawn below.
     elimina_rob_carte->setChecked(false);
 
     // The preview is drawn from the radio buttons just set to the robot's values and then copied
@@ -282,6 +319,14 @@
 }
 
 void Tcartesiano_edit::abilita_assi() {
+    // An uninstall closes the fields of every axis, moving or not. The wrist's rotation buttons are
+    // left to their disabled box, so that their choice is not touched.
+    if (elimina_rob_carte->isChecked()) {
+        abilita_campi({corsa_base, base_pos, base_neg, corsa_braccio, braccio_pos, braccio_neg, polso_pos,
+                       polso_neg},
+                      false);
+        return;
+    }
     // An axis's stroke field and its two actuator lists can be edited only when that axis is
     // mobile. The wrist has no stroke field; only its actuators and rotation follow its type.
     abilita_campi({corsa_base, base_pos, base_neg}, base_mobile->isChecked());
@@ -365,6 +410,8 @@
     // Collects the new actuator entries from all axes, including the negative-stroke ones that are
     // never shown.
     v.attuatori = attuatori_nuovi();
+    // The entries above are handed over as they stand also for an uninstall: the tick closes their
+    // controls but does not empty them.
     v.elimina = elimina_rob_carte->isChecked();
     return v;
 }
